The car tests mostly exercise one direction of travel. The car accelerates, spins its wheels, brakes and turns in the air only nose first. It steers both ways but never while reversing, it holds a slope only facing uphill, it skids only to the right, and it takes the 1 g corner only to the right. A sign mistake that affects reversing or left-hand motion could therefore go unnoticed. These situations should also be checked in the opposite direction, to the same limits as today, and so should motor torque applied against the car's motion until it reverses.

The gap is in the inputs, not in the checks. The acceleration test calls `car.Drive(torque)` with 300 N·m, the wheelspin test uses 3000 N·m, the braking test sets the velocity to `Vec3(0, 0, v0)` with `v0` at 20, and the airborne test uses 200 N·m. All of these are positive, so the wheels are only ever asked to turn forwards. The sideways skid is thrown at +20 m/s along x, and the steady corner is a right turn.

That matters because wheel code depends heavily on signs. A slip ratio divides a sliding speed by a ground speed, and brake torque and rolling resistance have to oppose the current spin. If any of these used a signed value where a magnitude is needed, forward driving could still look right while reversing failed. The public interface says that a positive `motorTorque` drives forward, so negative torque is normal use and deserves the same measurements.

The simplest approach is to run the existing measurements a second time with a direction factor. I introduce `WayCase`, which holds a case name and `way`, either +1 or -1. `CarForeAftTest` covers motion along the car's axis, and `CarSideTest` covers sideways motion and cornering. Each multiplies its inputs by `way`, and multiplies signed readings by `way` again before comparing them, so one set of limits serves both directions.

Copying each test body with its signs flipped would also work, but the two copies would then have to be kept in step whenever a limit changes. Taking `std::fabs` of the rpm readings would be shorter but wrong for this purpose, because a wheel spinning against the car's motion would pass. Keeping the sign and multiplying by `way` is what makes the second direction a real check.

The acceleration case shows the numbers. With a radius of 0.34 m and two driven wheels at 300 N·m, the `expected` formula gives about 6.6 m/s after five seconds, which corresponds to roughly 186 rpm for a rolling wheel. Today only the forward run exists. In the new backward case the torque is -300, a freely rolling wheel should read about -186 rpm, and `way * rpm()` brings that back to +186 for the same 1 % comparison.

That test currently requires only that the velocity has a positive component along the nose. I compare `SpeedAlongWay(car)` with 99 % of `car.Speed()` instead, since nothing steers the car and its motion should be straight. The driven-wheel band of 1.03 to 1.10 stays. Reversing shifts a little load onto the front axle, so the slip needed for the same push should be slightly smaller, but I estimate that it stays well inside the band.

The wheelspin test also reads `forwardSlip`, which is signed. The present check shows that a forward spin gives a value above 2, so a backward spin should give one below -2. `way * hit.forwardSlip` states both in one line, and it would catch a slip that loses its sign.

I also want a case where the car passes through standstill under power, since that is where the direction of travel changes within a single run. The new test starts at 5 m/s, applies 300 N·m per front wheel against the motion, and samples twice. The push and rolling resistance together slow the car by about 1.6 m/s², so after one second it should still be doing a little over 3 m/s the original way. Five more seconds should leave it moving at more than 3 m/s the other way. The limits of below 4 and above 1, and then below -1, leave ample margin, and the sign of the rpm is checked on all four wheels at both moments.

Steering needs more thought than a multiplication. A car reversing with its wheels turned right yaws to the left, yet it still ends up on the right-hand side of its starting line. The yaw therefore follows the product of steering side and travel direction, while the x position follows the steering side alone. The present `sign` field cannot express both, so `SteerCase` carries `way` instead, and the test derives `side` and `yawSign`.

For 12 degrees at 5 m/s, the geometric yaw rate is 5 × tan(12°) / 2.6, or about 0.41 rad/s. Driving nose first, that is +0.41 about y, as it is now. Tail first it should be about -0.41, while x grows positive in both cases. The 25 % tolerance on the magnitude is unchanged. The heading after four seconds is around 94 degrees, far enough from 180 that `YawDegrees` does not wrap round.

The braking test only needs its initial velocity multiplied, because its limits are on distance and final speed. In the airborne test, both the forward speed and the torque change sign, so the front wheel must spin the matching way. For the slope I flip the angle, and the existing `-std::atan(slope)` rotation then sets the car down nose downhill. I also check that the forward vector points up or down by more than 0.1, where the sine of 8 degrees is about 0.14, so the case cannot quietly become the uphill one.

The skid keeps its absolute-value comparisons for `sidewaysSlip`, because I do not want to fix a sign convention that the present checks leave open. What I add is that the car must travel more than 10 m towards the side it was thrown. At a friction of at most 1 it needs about 20 m to stop from 20 m/s, so that limit is safe.

The corner test is the one whose controller has to change. It clamps steering to between 0 and 30 degrees, so a left-hand turn is impossible as written. I count yaw rate and steering positive into the turn and multiply by `way` only when calling `car.Steer`. At 20 m/s the target is 9.81 / 20, about 0.49 rad/s. A left turn at -0.49 about y then reads as +0.49 and the controller sees no error, just as it does on the right.

All the existing limits stay, and the original direction remains as one case of each pair. The converted tests do appear under parameterised names such as forward, backward, right and left, so any saved test filter that uses the old full names would need updating. The steering cases also get readable names instead of bare indices. The mirrored cases depend on the wheel model being symmetric, which the interface implies but which running the suite still has to confirm.

@@ -31,6 +31,36 @@
     }
     static float RollingRpm(float speed, float radius) { return speed / (2.0f * 3.14159265f * radius) * 60.0f; }
 };
+
+// One of two opposite directions: `way` is +1 or -1 and multiplies what the test mirrors.
+struct WayCase {
+    const char* name;
+    float way;
+};
+
+// Motion along the car's own axis, nose first and tail first.
+class CarForeAftTest : public CarTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    const float way = GetParam().way;
+    // Speed along the car's axis, positive in the direction of the case.
+    float SpeedAlongWay(const Car& car) const {
+        return way * glm::dot(car.body->velocity(), car.root->transform().forward());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CarForeAftTest,
+                         ::testing::Values(WayCase{"forward", 1.0f}, WayCase{"backward", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Motion to the side and cornering, to the right (+x) and to the left.
+class CarSideTest : public CarTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    const float way = GetParam().way;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarSideTest,
+                         ::testing::Values(WayCase{"right", 1.0f}, WayCase{"left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RestCase {
     const char* name;
@@ -64,75 +94,106 @@
                                            RestCase{"softTarget", Vec3(0, 0.35f, 0), 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarTest, AcceleratesUnderMotorTorqueWithRpmMatchingGroundSpeed) {
+TEST_P(CarForeAftTest, AcceleratesUnderMotorTorqueWithRpmMatchingGroundSpeed) {
     Car car = AddCar(engine, CarDef{}, Vec3(0.0f));
     Run(1.0f);
     const float torque = 300.0f;  // per front wheel
-    car.Drive(torque);
+    car.Drive(way * torque);
     Run(5.0f);
     const float r = car.wheel[0]->radius();
     // Push of the tyres minus rolling resistance, over five seconds.
     const float expected = (2.0f * torque / r / 1200.0f - 0.015f * 9.81f) * 5.0f;
     EXPECT_NEAR(car.Speed(), expected, 0.1f * expected);
-    const Vec3 forward = car.root->transform().forward();
-    EXPECT_GT(glm::dot(car.body->velocity(), forward), 0.0f);
+    EXPECT_GT(SpeedAlongWay(car), 0.99f * car.Speed());  // straight, and the right way
     // The free wheels roll; the driven ones turn a little faster, by the slip ratio at which
     // the forward curve gives the push (about 0.3 of the load here: 6 to 7 %).
-    const float speed = car.Speed();
-    EXPECT_NEAR(car.wheel[2]->rpm(), RollingRpm(speed, r), 0.01f * RollingRpm(speed, r));
-    EXPECT_GT(car.wheel[0]->rpm(), 1.03f * RollingRpm(speed, r));
-    EXPECT_LT(car.wheel[0]->rpm(), 1.10f * RollingRpm(speed, r));
+    const float rolling = RollingRpm(car.Speed(), r);
+    EXPECT_NEAR(way * car.wheel[2]->rpm(), rolling, 0.01f * rolling);
+    EXPECT_GT(way * car.wheel[0]->rpm(), 1.03f * rolling);
+    EXPECT_LT(way * car.wheel[0]->rpm(), 1.10f * rolling);
     car.Drive(0.0f);
     Run(1.0f);
+    const float coasting = RollingRpm(car.Speed(), r);
     for (WheelCollider* w : car.wheel)
-        EXPECT_NEAR(w->rpm(), RollingRpm(car.Speed(), r), 0.01f * RollingRpm(car.Speed(), r)) << w->object().name;
-}
-
-TEST_F(CarTest, WheelSpinsUpFasterThanTheGroundWhenTorqueExceedsGrip) {
-    Car car = AddCar(engine, CarDef{}, Vec3(0.0f));
-    Run(1.0f);
-    car.Drive(3000.0f);
+        EXPECT_NEAR(way * w->rpm(), coasting, 0.01f * coasting) << w->object().name;
+}
+
+TEST_P(CarForeAftTest, WheelSpinsUpFasterThanTheGroundWhenTorqueExceedsGrip) {
+    Car car = AddCar(engine, CarDef{}, Vec3(0.0f));
+    Run(1.0f);
+    car.Drive(way * 3000.0f);
     Run(0.5f);
     const float ground = RollingRpm(car.Speed(), car.wheel[0]->radius());
-    EXPECT_GT(car.wheel[0]->rpm(), 2.0f * ground + 100.0f);
+    EXPECT_GT(way * car.wheel[0]->rpm(), 2.0f * ground + 100.0f);
     WheelHit hit;
     ASSERT_TRUE(car.wheel[0]->GetGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, 2.0f);
+    // The slip is signed: a wheel spinning backwards reports a negative one.
+    EXPECT_GT(way * hit.forwardSlip, 2.0f);
+}
+
+// Torque against the motion, as when shunting: the car slows down, passes through
+// standstill and sets off the other way, and its wheels with it.
+TEST_P(CarForeAftTest, TorqueAgainstTheMotionSlowsTheCarThenSendsItBack) {
+    Car car = AddCar(engine, CarDef{}, Vec3(0.0f));
+    Run(0.5f);
+    const float v0 = 5.0f;
+    car.body->setVelocity(Vec3(0, 0, way * v0));
+    Run(0.2f);  // the wheels spin up to the ground speed
+    car.Drive(way * -300.0f);
+    Run(1.0f);
+    // The push and the rolling resistance take about 1.6 m/s off in a second.
+    EXPECT_LT(SpeedAlongWay(car), v0 - 1.0f);
+    EXPECT_GT(SpeedAlongWay(car), 1.0f);
+    for (WheelCollider* w : car.wheel) EXPECT_GT(way * w->rpm(), 0.0f) << w->object().name;
+    Run(5.0f);
+    EXPECT_LT(SpeedAlongWay(car), -1.0f);
+    for (WheelCollider* w : car.wheel) EXPECT_LT(way * w->rpm(), 0.0f) << w->object().name;
 }
 
 struct SteerCase {
+    const char* name;
     float steer;
-    float sign;
+    float way;  // +1 driven nose first, -1 tail first
 };
 
 class CarSteerTest : public CarTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(CarSteerTest, TurnsTowardsTheSteerAngle) {
+    const SteerCase& c = GetParam();
     Car car = AddCar(engine, CarDef{}, Vec3(0.0f));
     Run(0.5f);
-    car.body->setVelocity(Vec3(0, 0, 5.0f));
+    car.body->setVelocity(Vec3(0, 0, c.way * 5.0f));
     // Hold about 5 m/s while steering.
     Run(4.0f, [&] {
-        car.Steer(GetParam().steer);
-        car.Drive(car.Speed() < 5.0f ? 150.0f : 0.0f);
+        car.Steer(c.steer);
+        car.Drive(car.Speed() < 5.0f ? c.way * 150.0f : 0.0f);
     });
-    // A right turn rotates forward (+z) towards +x: positive about +y.
+    // Nose first, a right turn rotates forward (+z) towards +x: positive about +y. Tail
+    // first, the same steering rotates the car the other way.
+    const float side = c.steer > 0.0f ? 1.0f : -1.0f;
+    const float yawSign = side * c.way;
     const float yawRate = car.body->angularVelocity().y;
-    EXPECT_GT(GetParam().sign * yawRate, 0.0f);
-    EXPECT_GT(GetParam().sign * YawDegrees(*car.root), 30.0f);
-    EXPECT_GT(GetParam().sign * car.root->transform().position().x, 2.0f);
+    EXPECT_GT(yawSign * yawRate, 0.0f);
+    EXPECT_GT(yawSign * YawDegrees(*car.root), 30.0f);
+    // Both ways the car ends up on the side its front wheels are turned to.
+    EXPECT_GT(side * car.root->transform().position().x, 2.0f);
     // At low speed the car follows the steered wheels' geometry: yaw rate = v tan(d) / L.
-    const float geometric = car.Speed() * std::tan(glm::radians(std::fabs(GetParam().steer))) / 2.6f;
+    const float geometric = car.Speed() * std::tan(glm::radians(std::fabs(c.steer))) / 2.6f;
     EXPECT_NEAR(std::fabs(yawRate), geometric, 0.25f * geometric);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, CarSteerTest, ::testing::Values(SteerCase{12.0f, 1.0f}, SteerCase{-12.0f, -1.0f}));
-
-TEST_F(CarTest, StopsUnderBrakeTorque) {
+INSTANTIATE_TEST_SUITE_P(Directions, CarSteerTest,
+                         ::testing::Values(SteerCase{"rightForward", 12.0f, 1.0f},
+                                           SteerCase{"leftForward", -12.0f, 1.0f},
+                                           SteerCase{"rightBackward", 12.0f, -1.0f},
+                                           SteerCase{"leftBackward", -12.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CarForeAftTest, StopsUnderBrakeTorque) {
     Car car = AddCar(engine, CarDef{}, Vec3(0.0f));
     Run(0.5f);
     const float v0 = 20.0f;
-    car.body->setVelocity(Vec3(0, 0, v0));
+    car.body->setVelocity(Vec3(0, 0, way * v0));
     Run(0.2f);  // the wheels spin up to the ground speed
     const Vec3 start = car.root->transform().position();
     car.Brake(2500.0f);
@@ -145,10 +206,10 @@
     EXPECT_LT(d, v0 * v0 / (2.0f * 0.45f * 9.81f));
 }
 
-TEST_F(CarTest, WheelInTheAirReportsNoContactAndNoSlip) {
+TEST_P(CarForeAftTest, WheelInTheAirReportsNoContactAndNoSlip) {
     Car car = AddCar(engine, CarDef{}, Vec3(0.0f, 30.0f, 0.0f));
-    car.body->setVelocity(Vec3(3.0f, 0.0f, 10.0f));
-    car.Drive(200.0f);
+    car.body->setVelocity(Vec3(3.0f, 0.0f, way * 10.0f));
+    car.Drive(way * 200.0f);
     Run(0.3f);
     for (WheelCollider* w : car.wheel) {
         EXPECT_FALSE(w->isGrounded());
@@ -161,15 +222,15 @@
         EXPECT_EQ(hit.collider, nullptr);
     }
     // Motor torque spins a wheel that touches nothing.
-    EXPECT_GT(car.wheel[0]->rpm(), 100.0f);
+    EXPECT_GT(way * car.wheel[0]->rpm(), 100.0f);
     EXPECT_NEAR(car.wheel[2]->rpm(), 0.0f, 1e-3f);
 }
 
-TEST_F(CarTest, SkiddingWheelReportsSidewaysSlipAboveTwelve) {
+TEST_P(CarSideTest, SkiddingWheelReportsSidewaysSlipAboveTwelve) {
     Car car = AddCar(engine, CarDef{}, Vec3(0.0f));
     Run(1.0f);
     // Thrown sideways at 20 m/s, as in a hard drift.
-    car.body->setVelocity(Vec3(20.0f, 0.0f, 0.0f));
+    car.body->setVelocity(Vec3(way * 20.0f, 0.0f, 0.0f));
     Run(0.1f);
     for (WheelCollider* w : car.wheel) {
         WheelHit hit;
@@ -182,6 +243,8 @@
     // The tyres scrub the slide off; the car does not roll over.
     Run(3.0f);
     EXPECT_LT(car.Speed(), 1.0f);
+    // Even at the peak of the grip (1 g) the slide takes some 20 m.
+    EXPECT_GT(way * car.root->transform().position().x, 10.0f);
     EXPECT_GT(car.root->transform().up().y, 0.95f);
 }
 
@@ -195,9 +258,10 @@
     EXPECT_LT(car.Speed(), 1e-3f);
 }
 
-TEST_F(CarTest, BrakedCarHoldsOnASlope) {
-    // A second ground tilted 8 degrees about x, far from the flat one.
-    const float slope = std::tan(glm::radians(8.0f));
+TEST_P(CarForeAftTest, BrakedCarHoldsOnASlope) {
+    // A second ground tilted 8 degrees about x, far from the flat one: it rises towards the
+    // nose in the forward case and towards the tail in the backward one.
+    const float slope = std::tan(glm::radians(way * 8.0f));
     Object& hill = AddGround(engine, GridMesh(50.0f, 10, [&](float, float z) { return z * slope; }), "Hill");
     hill.transform().setPosition(Vec3(1000.0f, 0.0f, 0.0f));
     CarDef carDef;
@@ -207,6 +271,7 @@
     Run(2.0f);
     const Vec3 start = car.root->transform().position();
     Run(30.0f);
+    EXPECT_GT(way * car.root->transform().forward().y, 0.1f);  // sin 8 degrees is 0.14
     EXPECT_LT(glm::length(car.root->transform().position() - start), 0.01f);
 }
 
@@ -309,7 +374,7 @@
     EXPECT_GT(deepest, -0.05f);
 }
 
-TEST_F(CarTest, SteadyOneGCornerStaysUpright) {
+TEST_P(CarSideTest, SteadyOneGCornerStaysUpright) {
     CarDef carDef;
     carDef.sideStiffness = 1.5f;
     carDef.antiRoll = 8000.0f;
@@ -323,9 +388,10 @@
         // Speed held by the motor, yaw rate steered towards g / v (a 1 g circle).
         const float speed = car.Speed();
         car.Drive(std::clamp((v - speed) * 800.0f, -800.0f, 800.0f));
-        const float yawRate = car.body->angularVelocity().y;  // a right turn
-        const float steer = car.wheel[0]->steerAngle + (g / v - yawRate) * 4.0f;
-        car.Steer(std::clamp(steer, 0.0f, 30.0f));
+        // Yaw rate and steer angle are counted positive into the turn, right or left.
+        const float yawRate = way * car.body->angularVelocity().y;
+        const float steer = way * car.wheel[0]->steerAngle + (g / v - yawRate) * 4.0f;
+        car.Steer(way * std::clamp(steer, 0.0f, 30.0f));
         if (++step > 500) {
             minUp = std::min(minUp, car.root->transform().up().y);
             sumLateral += std::fabs(yawRate) * speed;
